The test for a failed draft write covers one failure only, a rename that returns EIO. A write can also fail while the file is being created, filled or flushed, for example on a full disk. Please cover those failures too, and check that the earlier draft remains the newest one and that saving again afterwards works, since a user will keep editing after a failed save.

AFailedWriteLeavesTheEarlierDrafts writes "v1", arms a single EIO failure on the next rename, expects a FileSystemError from writing "v2", and checks that latest still returns "v1". The rename is the last chance to fail before the draft takes its final name. Failures before it, such as a refused file creation, a full disk during the write or an error on flush, are not exercised by this test. It also stops at the failure, so it does not show whether the journal can still be written to afterwards.

RecoveryJournal documents that a failed write changes nothing except that it may leave a ".tmp" file, and that the draft's bytes are flushed before the rename. FaultyFileSystem already has a Call kind for each of these steps, so I turn the test into a table of four cases: create with EACCES, write with ENOSPC, flushFile with EIO, and the existing rename with EIO. I leave out close and flushDirectory. A failed folder flush probably comes after the rename, when the new draft may already have its final name, so expecting "v1" there would be unsafe. For close, I would first have to check how the journal handles the failure.

Each case gets its own RecoveryJournalTest, and with it a fresh folder and id counter, so a file left by one case cannot affect the next. The failure is still armed only after "v1" is written, so it hits the second write. Checking latest alone would miss an extra draft file that sorts before the newest, so I also compare the list of draft files before and after the failure. That comparison must tolerate a leftover ".tmp" file, which the journal permits. I therefore add draftNames to the fixture, which takes the sorted result of names and keeps only the entries ending in ".json".

Take the ENOSPC case. Today the test arms only Call::rename, so a full disk during the write is never simulated. With the table, writing "v2" throws FileSystemError, draftNames still returns the single name it returned before, and latest gives "v1". The same journal then writes "v2" again. The armed failure applied to one call only, so this write succeeds, draftNames has two entries, the last begins with "0000000000000002-", and latest gives "v2". The rename case keeps its present checks and gains the same retry.

The retry check compares only the sequence prefix, not the full name. The failed attempt probably uses up an id from the fixture's counter, and the test should not depend on exactly when the journal asks for one. The sequence matters more: drafts are numbered after the newest one in the folder, so a failed attempt must not leave a gap, even if its temporary file remains. SCOPED_TRACE names the failing step, so a broken case can be identified from the test output.

@@ -68,6 +68,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder(id)))
       result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
+    return result;
+  }
+  // The names without temporary files, which a failed write may leave behind.
+  std::vector<std::string> draftNames(const std::string& id = kDoc) {
+    std::vector<std::string> result = names(id);
+    std::erase_if(result, [](const std::string& name) { return !name.ends_with(".json"); });
     return result;
   }
   // The second number tells which write of the fixture made the draft, and it can differ from the
@@ -362,14 +368,37 @@
 }
 
 TEST_F(RecoveryJournalTest, AFailedWriteLeavesTheEarlierDrafts) {
-  auto files = std::make_shared<testkit::FaultyFileSystem>(scratch_.path());
-  const RecoveryJournal drafts = journal(files);
-  drafts.write(document(kDoc, "v1"), {});
-  // Armed only after "v1" is in place, so the rename that fails is the one that would have put
-  // "v2" there.
-  files->failCall(testkit::FaultyFileSystem::Call::rename, 1, EIO);
-  EXPECT_THROW(drafts.write(document(kDoc, "v2"), {}), FileSystemError);
-  EXPECT_EQ(drafts.latest(kDoc)->state, document(kDoc, "v1"));
+  using Call = testkit::FaultyFileSystem::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    int errnoValue;
+  };
+  const std::vector<Case> cases{{"create", Call::create, EACCES},
+                                {"write", Call::write, ENOSPC},
+                                {"flush", Call::flushFile, EIO},
+                                {"rename", Call::rename, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryJournalTest test;
+    auto files = std::make_shared<testkit::FaultyFileSystem>(test.scratch_.path());
+    const RecoveryJournal drafts = test.journal(files);
+    drafts.write(document(kDoc, "v1"), {});
+    const std::vector<std::string> before = test.draftNames();
+    // Armed only after "v1" is in place, so the call that fails belongs to the write of "v2".
+    files->failCall(c.call, 1, c.errnoValue);
+    EXPECT_THROW(drafts.write(document(kDoc, "v2"), {}), FileSystemError);
+    EXPECT_EQ(test.draftNames(), before);
+    EXPECT_EQ(drafts.latest(kDoc)->state, document(kDoc, "v1"));
+
+    // Only one call fails, so the same journal can save again. The failed attempt leaves no gap in
+    // the numbering.
+    drafts.write(document(kDoc, "v2"), {});
+    const std::vector<std::string> after = test.draftNames();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.back().starts_with("0000000000000002-"));
+    EXPECT_EQ(drafts.latest(kDoc)->state, document(kDoc, "v2"));
+  }
 }
 
 }  // namespace
